The budgets window test always saves the dialogs it opens, so a dialog that stores its budget, section or items even when the user cancels would go unnoticed. Once the original has been copied, the test also checks only that its row still exists. Damage to its items, its write-off date or its tied payment would pass.

Please cover cancelling the header dialog for a new budget, the section dialog, the account picker and the item dialog. Also confirm that copying a budget, and writing off and deleting the copy, leave the original's stored contents and displayed execution unchanged.

The test drives the budgets window through dialogs that are answered by `ExecHook` callbacks. The hooks for the header, section and item dialogs end with a ternary on `save()`, and the picker hook returns `QDialog::Accepted`. So the test covers the path where the user agrees, and nothing in these hooks takes the path where the user fills a dialog and then backs out of it.

That second path matters because a budget is built by hand from several dialogs. If a handler ignored the dialog's result, or created a row before showing the dialog, a cancel would leave a stray budget, section or item behind. The present assertions would stay green, since they look for what should exist after a save.

The second weakness is the original after the copy. The last check counts rows of `bj_obj` with the original's key and expects "1". That proves that the row is there, but it says nothing about the items under it, the payment tied to one of them or its `datecheck`.

A concrete case shows the gap. Suppose the write-off filled `datecheck` for both budgets, and its cancel emptied both again. Under the present lines the two queries on the copy return "t" and "t", the final count returns "1", and the test passes. The original was written off for a while and nobody is told.

For the cancel I want one helper that takes the action and a function that fills the dialog. It installs a hook that fills the fields and returns `QDialog::Rejected`, triggers the action, and compares the number of rows in `bj_obj`, `bj_tree` and `bj_item` before and after. If those counts read 3/10/24 before a cancelled header dialog, a wrongly stored budget would make them at least 4/10/24, and the comparison fails. Today that situation never arises in the test.

The counts cover whole tables rather than one budget. When the header dialog is cancelled there should be no new budget key to filter by, so a narrower query would have nothing to look for. The database is a scratch copy that belongs to this one test, so no other user should move the numbers between the two reads.

A disabled action does nothing when it is triggered, and that would look exactly like a clean cancel. The helper therefore counts how often the hook ran and expects 1. It also puts the action's text into the failure message, because the assertions sit in shared code and their line number alone would not tell which dialog failed.

The helper's hook refers to variables of the helper itself, so it has to be emptied before the helper returns. The hook that saves is installed only afterwards. Each fill function is shared by the cancelled and the saved run, so both runs type the same values. A cancelled run therefore cannot pass merely because its input would have been refused anyway.

Sharing the fill function also keeps the trick with `name`. It is captured by reference, and the copy later changes it to "Копия" so that the same hook types the new name. The reference now lives in the fill function that the saving hook calls, and the comment about it has to say so.

I considered a separate test for the cancelled dialogs. It would have to start both servers, load the demo data and log in again, and then build a budget and a section just to reach the picker and the item dialog. Cancelling right before each save uses the state that the existing flow already has, so I keep one test. The price is that a cancel which does damage can also upset the stages after it, but the helper's message names the first culprit.

The picker and the item dialog add to the current section. After each of these two cancels I also expect `GetSectionKey()` to give the same section, so that the saved run which follows adds to the intended place. The picker hands its chosen objects over only on OK, so filling its chosen list before the cancel is a fair imitation of a user who changes their mind.

For the original I take a text picture of it just before the copy: its name, `datecheck`, each item with key, name, account and `plandelta`, and the number of its rows in `bj_oper_rel`. Empty columns become "-", because `concat_ws` skips nulls and two different rows could otherwise read alike. I compare this picture after the copy, after the write-off and after the deletion. In the write-off example above, the second part changes from "-" to a date, so the comparison fails before the cancel can hide it.

Comparing with a snapshot is safer than writing out the expected text. The item keys and the account keys come from the database, and the point is only that nothing moves. A missing budget gives an empty text, so I first require the snapshot to be non-empty; otherwise two failed reads could agree with each other.

Stored rows are only half of what the user relies on, so after the deletion I reload the list on the original and read the item's `S_Pay` from the tree again. It must not be empty and must match the earlier figure within 0.005. After the copy I also expect the tree to show the copy, because `Reload` is documented to open the tree of the budget that the list stands on. The existing assertions all stay, and the description at the top of the file should mention both new guarantees.

@@ -3,7 +3,9 @@
 // picker, a plain item carried on copies; a money operation tied to the plain
 // item executes it, and the detail of the row adds up to its figure; then a
 // copy (the constant item's plan carried), a write-off, its cancel, and the
-// deletion.
+// deletion, all of which leave the original as it was. The dialogs that make
+// the budget, the section and the items are cancelled first and must store
+// nothing.
 
 #include "ClientServerTest.h"
 
@@ -66,6 +68,48 @@
         ClientServerTest::TearDown();
     }
 
+    // The numbers of stored budgets, sections and items, over every budget of the database.
+    std::string storedCounts()
+    {
+        return scalar("SELECT concat_ws('/', (SELECT count(*) FROM bj_obj), (SELECT count(*) FROM bj_tree), "
+                      "(SELECT count(*) FROM bj_item))");
+    }
+
+    // What is stored of one budget, as a text to compare: its name and write-off date, its items with
+    // their keys, names, accounts and plans, and the number of its ties to operations. Empty when
+    // there is no such budget.
+    std::string storedBudget(int budget)
+    {
+        // concat_ws skips nulls, so empty columns are written as '-' to keep their places.
+        return scalar("SELECT concat_ws('|', o.name, coalesce(o.datecheck::text, '-'), "
+                      "(SELECT string_agg(concat_ws(':', i.id_bj_item, coalesce(i.name, '-'), "
+                      "coalesce(i.id_acc::text, '-'), coalesce(i.plandelta::text, '-')), ',' ORDER BY i.id_bj_item) "
+                      "FROM bj_item i JOIN bj_tree t USING (id_bj_tree) WHERE t.id_bj_obj = o.id_bj_obj), "
+                      "(SELECT count(*) FROM bj_oper_rel r WHERE r.id_bj_obj = o.id_bj_obj)) "
+                      "FROM bj_obj o WHERE o.id_bj_obj = $1::int",
+            {std::to_string(budget).c_str()});
+    }
+
+    // Triggers the action, fills its dialog and leaves it by cancel: nothing may be stored. The
+    // dialog must have opened, so that a disabled action does not pass for a cancelled one.
+    template <class Dialog, class Fill> void cancelDialog(QAction* action, const Fill& fill)
+    {
+        const std::string before = storedCounts();
+        int opened = 0;
+        ExecHook<Dialog>::hook = [&](Dialog& d) {
+            ++opened;
+            fill(d);
+            return QDialog::Rejected;
+        };
+        action->trigger();
+        // The hook refers to locals of this function and must not outlive them.
+        ExecHook<Dialog>::hook = {};
+        // Names the dialog in a failure, since the line number is the same for all of them.
+        const std::string what = action->text().toStdString();
+        EXPECT_EQ(opened, 1) << what << ": " << boxes.join(" / ").toStdString();
+        EXPECT_EQ(storedCounts(), before) << what << ": stored though cancelled";
+    }
+
     // The figure of a tree row whose field equals the value.
     static QVariant figure(TfBJTree* tree, const char* keyField, int key, const char* field)
     {
@@ -107,14 +151,20 @@
 
     // The header dialog makes the budget over the last year.
     QString name = QStringLiteral("Проверка");
-    // name is captured by reference: changing the variable later changes what this same hook types
+    // name is captured by reference: changing the variable later changes what the hook below types
     // for the copy, with no second hook.
-    ExecHook<TBJTreeEdit>::hook = [&](TBJTreeEdit& d) {
+    const auto fillHeader = [&](TBJTreeEdit& d) {
         d.edName->setText(name);
         // The budget starts 365 days back, while the payment is searched for within 360 days, so
         // its date cannot fall before the period.
         d.deFrom->setDate(today.addDays(-365));
         d.deTo->setDate(today);
+    };
+    cancelDialog<TBJTreeEdit>(list->aAdd, fillHeader);
+    // Saved with the values that were cancelled, here and for the section and the items below: the
+    // cancelled input was fit to be stored.
+    ExecHook<TBJTreeEdit>::hook = [&](TBJTreeEdit& d) {
+        fillHeader(d);
         return d.save() ? QDialog::Accepted : QDialog::Rejected;
     };
     list->aAdd->trigger();
@@ -125,8 +175,10 @@
     ASSERT_EQ(tree->budget(), budget);
 
     // An income section, two accounts from the picker, a constant plain item.
-    ExecHook<TBJTreeProp1>::hook = [](TBJTreeProp1& d) {
-        d.frame->edName->setText(QStringLiteral("Поступления"));
+    const auto fillSection = [](TBJTreeProp1& d) { d.frame->edName->setText(QStringLiteral("Поступления")); };
+    cancelDialog<TBJTreeProp1>(tree->aNewBaseIn, fillSection);
+    ExecHook<TBJTreeProp1>::hook = [&](TBJTreeProp1& d) {
+        fillSection(d);
         return d.frame->save() ? QDialog::Accepted : QDialog::Rejected;
     };
     tree->aNewBaseIn->trigger();
@@ -140,13 +192,19 @@
         {std::to_string(business).c_str()});
     // Stands in for the user moving accounts to the chosen side; the count checked below shows
     // that both keys became items.
-    ExecHook<TTwoListPicker>::hook = [&](TTwoListPicker& p) {
+    const auto chooseAccounts = [&](TTwoListPicker& p) {
         for (const QString& id : QString::fromStdString(accounts).split(u','))
             p.addChosen(id.toInt(), QStringLiteral("счет ") + id);
-        return QDialog::Accepted;
     };
     tree->applyMenuRules();
     ASSERT_TRUE(tree->aAddAcc->isEnabled());
+    cancelDialog<TTwoListPicker>(tree->aAddAcc, chooseAccounts);
+    // The accounts go into the current section, which a cancelled picker must not change.
+    EXPECT_EQ(tree->GetSectionKey(), section);
+    ExecHook<TTwoListPicker>::hook = [&](TTwoListPicker& p) {
+        chooseAccounts(p);
+        return QDialog::Accepted;
+    };
     tree->aAddAcc->trigger();
     // Account items are stored with id_acc and a null name. The check of the copy relies on this
     // to leave them out.
@@ -157,14 +215,19 @@
     // Adding accounts may have moved the current row, so the section is made current again before
     // the plain item is added to it.
     tree->LocateRow(kBJNoKey, section);
-    ExecHook<TBJItemProp>::hook = [](TBJItemProp& d) {
+    const auto fillItem = [](TBJItemProp& d) {
         d.frame->edName->setText(QStringLiteral("Прочие поступления"));
         // This 1000 is the plan that the copied budget is later expected to hold.
         d.frame->edPlanDelta->setText(QStringLiteral("1000"));
         d.frame->cbDirect->setChecked(true);
+    };
+    tree->applyMenuRules();
+    cancelDialog<TBJItemProp>(tree->aAddItem, fillItem);
+    EXPECT_EQ(tree->GetSectionKey(), section);
+    ExecHook<TBJItemProp>::hook = [&](TBJItemProp& d) {
+        fillItem(d);
         return d.frame->save() ? QDialog::Accepted : QDialog::Rejected;
     };
-    tree->applyMenuRules();
     tree->aAddItem->trigger();
     const int item = tree->GetItemKey();
     ASSERT_GT(item, 0) << boxes.join(" / ").toStdString();
@@ -204,11 +267,17 @@
 
     // A copy carries the constant item's plan and no ties.
     name = QStringLiteral("Копия");
+    // The original as it is before the copy; nothing done from here on may change it.
+    const std::string original = storedBudget(budget);
+    // Two failed reads would be equal, so an empty text must not become the measure.
+    ASSERT_FALSE(original.empty());
     // The action copies the current budget, which is still the original, and the list then stands
     // on the new one.
     list->aCopy->trigger();
     const int copy = list->currentBudget();
     ASSERT_NE(copy, budget) << boxes.join(" / ").toStdString();
+    EXPECT_EQ(tree->budget(), copy) << "the tree does not follow the list to the copy";
+    EXPECT_EQ(storedBudget(budget), original) << "copying changed the original";
     // Only named items are compared, which leaves out the two account items. The plan is printed
     // as text with four decimals, hence 1000.0000 for the 1000 typed in.
     EXPECT_EQ(
@@ -228,6 +297,8 @@
     EXPECT_EQ(
         scalar("SELECT (datecheck IS NOT NULL) FROM bj_obj WHERE id_bj_obj = $1::int", {std::to_string(copy).c_str()}),
         "t");
+    // Checked before the cancel, which could undo a write-off of the original as well.
+    EXPECT_EQ(storedBudget(budget), original) << "writing off the copy changed the original";
     EXPECT_TRUE(list->aCancelWriteOff->isEnabled());
     list->aCancelWriteOff->trigger();
     EXPECT_EQ(
@@ -238,6 +309,14 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM bj_obj WHERE id_bj_obj = $1::int", {std::to_string(copy).c_str()}), "0");
     // The original must survive the deletion of its copy.
     EXPECT_EQ(scalar("SELECT count(*) FROM bj_obj WHERE id_bj_obj = $1::int", {std::to_string(budget).c_str()}), "1");
+    EXPECT_EQ(storedBudget(budget), original) << "deleting the copy changed the original";
+    // The window, back on the original, still shows the plain item executed by the same payment.
+    list->Reload(budget);
+    ASSERT_EQ(list->currentBudget(), budget) << boxes.join(" / ").toStdString();
+    ASSERT_EQ(tree->budget(), budget);
+    const QVariant payAfter = figure(tree, "id_BJ_Item", item, "S_Pay");
+    ASSERT_FALSE(isNullish(payAfter)) << boxes.join(" / ").toStdString();
+    EXPECT_NEAR(payAfter.toDouble(), pay.toDouble(), 0.005);
 }
 
 } // namespace
